`apply_random_pauli_string` always returns the raw sum, so a Python caller who wants a state has to divide by the norm. That division goes wrong when the drawn string maps the state to zero, as a string of only `I` letters always does: the caller then divides by zero or scales up rounding noise.

Please add an optional `normalize` argument, off by default. When it is set, the returned array should have norm 1, or be exactly zero when only rounding noise is left. Calls that do not pass it must keep their current results. Document the argument in the docstring.

The entry hands `projected` straight to `vector_to_ndarray`, and the docstring says that the sum is not normalised. That is a sound default, because the length of the sum shows how much of the state survived. Many callers, however, want another state to work with, and today each of them has to write the division in Python.

The division is harder than it looks because the result can be zero. The sum runs over (w P)^t for t from 0 to p-1. If every letter is `I`, P is the identity and the sum is the state times the sum of all powers of w, which is zero for any p >= 2. For one qudit that is one of the four possible strings, so it is not a rare case. Other strings also map particular states to zero, as Z does with the first basis state of a qubit. In floating point, such a sum may come out as noise of around 1e-16 instead of an exact zero, and dividing that noise by its own norm gives a unit vector with no meaning.

I therefore need a threshold, and it has to be relative, since the input state can have any scale. P is unitary, so each of the p terms is as long as the state, and the sum is never longer than p times the state's norm. I compare the norm of the sum with 1e-12 times that bound. This is far above double rounding for ordinary p and far below any overlap a caller is likely to care about. The factor p belongs there because both the largest possible result and the accumulated rounding grow with the number of terms.

At or below the threshold I set the array to exact zeros instead of returning the noise. The caller can then test `projected.any()` and draw again with another seed. Raising an exception would be the alternative, but a zero projection is a legitimate outcome of a random draw, and the caller would lose the string that caused it. The comparison is strict, so a zero input state also takes the zero branch and nothing is divided by zero.

The core already has `normalize_above`, which divides by the norm when it exceeds a floor. I use `state_norm` instead: I need it for the input's norm anyway, and its contract promises scaling by the largest part, so large or small amplitudes are not squared directly. `normalize_above` makes no such promise in its description, and it leaves the noise in place below the floor. States whose norm approaches the largest double stay outside what I try to handle, because the sum itself can overflow there.

The docstring example shows the effect. For the state [0.6, 0.8j] with n=1, p=2 and the default seed, the string is `Z` and the result is [0, 1.6j], both now and later without the option. With `normalize=True` the norm is 1.6, the threshold is 2e-12, and the result becomes [0, 1j]. For the state [1, 0] the same arguments draw the same `Z`, because the draw does not depend on the amplitudes. The sum is then zero up to rounding, and the option returns [0, 0].

The new argument goes last, with a default of `False`, so existing positional and keyword calls keep their meaning. The scaling happens after the draw, so the option cannot change which string comes back. The docstring's statement that the sum is not normalised needs a qualification, and the zero case has to be explained next to the argument. If the package keeps a separate type stub for this function, it still has to be checked.

Tests should pin down the two examples above, and should check that the string is the same with and without the option. Another should find a seed that draws `I` for p=3 and expect exact zeros rather than small values. A last one should multiply the input by 1e-100 and expect the same unit vector up to rounding, which would fail with an absolute threshold.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// A projected state whose norm is at most this share of the largest possible one is rounding noise.
+constexpr double kMinRelativeNorm = 1e-12;
+
+// Scales `projected`, the sum of p terms that are each as long as `state`, to norm 1. The sum is
+// thus at most p times as long as `state`, and the test for noise is relative to that bound. Noise
+// becomes an exact zero, which a caller can test for, and not a unit vector without meaning.
+void normalize_projected(StateVector& projected, const StateVector& state, int p) {
+  const double norm = state_norm(projected);
+  if (norm > kMinRelativeNorm * p * state_norm(state)) {
+    for (Complex& amplitude : projected) amplitude /= norm;
+  } else {
+    projected.assign(projected.size(), Complex());
+  }
+}
+
 // Each call copies its input and builds its own generator, so nothing carries over between calls
 // and the caller's array is left as it was.
 nb::tuple apply_random_pauli_string_entry(const StateArray& state, int n, int p, std::uint64_t seed,
-                                          bool even_y_constraint) {
+                                          bool even_y_constraint, bool normalize) {
   StateVector vector = ndarray_to_vector(state, "state");
   // Runs after the copy, so a state that has both a non-finite amplitude and a wrong length is
   // reported for the amplitude. With n = 3 and p = 2 the length must be 8.
@@ -23,6 +38,8 @@
   // seed at 42 therefore get the same string, and a caller who wants several strings must vary it.
   Rng rng(seed);
   auto [projected, letters] = corvex::apply_random_pauli_string(vector, n, p, rng, even_y_constraint);
+  // Runs after the draw, so the string is the same with and without normalize.
+  if (normalize) normalize_projected(projected, vector, p);
   // The letters become a std::string so that the string caster included above yields a Python str;
   // for n = 0 the range is empty and so is the str.
   return nb::make_tuple(vector_to_ndarray(projected), std::string(letters.begin(), letters.end()));
@@ -33,12 +50,13 @@
 void register_apply_random_pauli_string(nb::module_& m) {
   // The names follow the order of the entry's parameters, so both must change together.
   m.def("apply_random_pauli_string", &apply_random_pauli_string_entry, nb::arg("state"), nb::arg("n"),
-        nb::arg("p"), nb::arg("seed") = 42, nb::arg("even_y_constraint") = false,
+        nb::arg("p"), nb::arg("seed") = 42, nb::arg("even_y_constraint") = false, nb::arg("normalize") = false,
         "Apply a random Pauli string projector to a state vector.\n"
         "\n"
         "Draws a Pauli string P on n qudits (one letter of IXYZ per qudit, from the seed; Y is X Z,\n"
-        "Z first) and returns sum_{t=0}^{p-1} (w P)^t state with w = exp(2 pi i/p), not normalised:\n"
-        "for qubits (I - P) state. Qudit 0 is the most significant base-p digit of the index.\n"
+        "Z first) and returns sum_{t=0}^{p-1} (w P)^t state with w = exp(2 pi i/p): for qubits\n"
+        "(I - P) state. The sum is not normalised unless normalize is set. Qudit 0 is the most\n"
+        "significant base-p digit of the index.\n"
         "\n"
         "Arguments:\n"
         "    state: p**n amplitudes (any numeric dtype; converted to complex128).\n"
@@ -49,6 +67,10 @@
         "    seed: the seed of the draw (0 .. 2**64 - 1); the same seed gives the same string.\n"
         "    even_y_constraint: for p = 2, redraw until the string holds an even number of Y letters\n"
         "        (forced on the 100th draw).\n"
+        "    normalize: divide the sum by its norm, so that projected has norm 1. A sum whose norm is\n"
+        "        at most 1e-12 times p times the norm of state is rounding noise and comes back as\n"
+        "        exact zeros: a string of I letters alone maps every state to zero, and other\n"
+        "        strings map some states to zero.\n"
         "\n"
         "Returns:\n"
         "    A tuple (projected, string): projected, a new complex128 array of p**n\n"
@@ -61,7 +83,11 @@
         "Example:\n"
         "    >>> projected, string = corvex_core.apply_random_pauli_string(np.array([0.6, 0.8j]), n=1, p=2)\n"
         "    >>> string, projected.round(6)\n"
-        "    ('Z', array([0.+0.j , 0.+1.6j]))");
+        "    ('Z', array([0.+0.j , 0.+1.6j]))\n"
+        "    >>> projected, string = corvex_core.apply_random_pauli_string(\n"
+        "    ...     np.array([0.6, 0.8j]), n=1, p=2, normalize=True)\n"
+        "    >>> string, np.abs(projected).round(6)\n"
+        "    ('Z', array([0., 1.]))");
 }
 
 }  // namespace corvex::module
